When a shipped font lacks a letter, the font coverage tests fail once for every text, spelling and weight that needs it. The message names the table but not the language, and the loading font's message names no text. We want each missing letter reported once per language, font and weight, with one text that needs it; for the loading font, once in all. The comparison with the source fonts also skips the Russian credit lines, though the coverage test includes them, and an empty language could pass unnoticed. Both tests should work from the same texts, and each language must prove its tables were read.

The coverage test walks the tables of both languages and asks for the missing glyphs of each entry as written and in capitals, in two fonts, regular and bold. Each of those combinations has its own EXPECT_TRUE. The check is right, but the unit of failure is wrong: the defect is a letter absent from a font, while the report is organised by text.

Suppose the console font lacks only ё, U+0451, in both weights, and thirty Russian entries contain it in lower case. The present loop reports each of those entries twice, once for regular and once for bold, so the run prints sixty failures that all say U+0451. If a second letter were missing from just one entry, its line would be buried among them. After the change the same fault gives two failures, one per weight, each with one line for U+0451 and the first entry that needs it.

The message also leaves out the language. It prints table.name, the index and the text, but both languages have tables of the same names. For a Russian sentence that is easy to guess, but for an entry made of digits or Latin letters it is not. The origin of a text should therefore start with "english" or "russian".

The loading font test has the opposite problem. It joins the printable Latin letters and the credit lines of both languages into one string and prints only the code points that are missing. There is one failure, but nothing says whether the letter came from the Latin range or from a credit line, or from which language.

The third weakness is that the list of drawn texts is written out more than once, and the copies differ. The loading font test takes loading_credits from both languages. The comparison with the source fonts adds only lang::english().loading_credits in Console2_name. The Russian credits are thus checked for glyphs in the loading font but never compared there with the font it was cut from, although the comment above that comparison promises the loading screen's texts too.

The cause is the same in all three cases: no single place says which text is drawn in which font. I add a small ShownText struct holding the font, the text and its origin, and a function shownTexts that builds the list for one LangTables. It gives every table entry in the common and console fonts, as written and in capitals, and the set's credit lines in the loading font. The coverage tests and the source comparison all read this list, so a later change to what the game draws reaches all of them.

I considered only adding the Russian credits to the comparison's own loop. That would close today's gap but keep the separate loops that allowed it. I also considered stopping at the first missing letter, which would shorten the output. However, whoever repairs the font needs the complete set of absent letters, and stopping early would turn one repair into several rounds.

The report comes from missingLetters. It goes through the texts of one font, calls missingGlyphs on each, and stores the first text for each code point in a std::map. Using emplace keeps the earliest text, and the map's ordering lists the letters by code point, so the output is stable between runs. The map holds pointers into the vector passed by const reference, which outlives the call, so nothing dangles. An empty string means the font lacks nothing.

Nothing is lost in strictness. The coverage test still looks at both spellings, both fonts and both weights, and any absent glyph still makes the result non-empty. The loading font is still checked in the regular weight only, as missingGlyphs defaults to today, so I pass false explicitly and claim nothing new about its bold form. Checking the credit lines one at a time instead of as one joined string finds the same letters, because each line is a complete UTF-8 text.

The guard against empty tables needs care. Today checked counts entries over both languages together and must exceed 100. If the English set had 300 entries and the Russian set none, checked would be 300 and the test would pass without reading any Russian. I move the guard inside the language loop. Each entry gives four ShownText items, so the bound becomes 400, the equivalent of about a hundred entries. In the example the empty Russian list has size 0 and fails. The item tables alone hold a name and a description for each of 96 items, so either real language should be well above the bound.

Printable Latin stays outside shownTexts because it belongs to no language table. The loading font test adds it once, with its own origin, still starting at 0x21. The comparison keeps its ASCII string from 0x20 in all three fonts and its "LOADING 100 %" line. I do not move the ASCII string into the shared list, because the coverage test would then demand every ASCII glyph from the common and console fonts, and no present check establishes that they have them.

In the comparison, the drawing loop can keep its shape. A structured binding over ShownText gives font, s and origin, so empty texts are still skipped and the render calls stay as they are. The only difference at the end is that a mismatch also names its origin. I leave this one as a check per text, because a difference in drawing belongs to a particular text and cannot be reduced to a letter as a missing glyph can.

The Russian credits should pass the new comparison. The loading font test already requires their glyphs in the shipped font, and the comparison already covers the ASCII letters and the English credits in that font at the same size. They add only a few more render calls, so the running time should hardly change.

What the tests should pin down is therefore this: no letter of any shown text is absent from its font, each language contributes a substantial number of texts, and the credit lines of both languages look the same in the shipped loading font as in its source. The new code needs std::map, and I include the vector header directly because the helpers' signatures depend on it. Everything else uses calls these tests already make, so no other file has to change.

@@ -4,8 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "lang.h"
 #include "platform/text/fonts.h"
@@ -23,6 +25,47 @@
     return out;
 }
 
+// A text as the game draws it: its font, its words and the table entry they come from.
+struct ShownText {
+    std::string font;
+    std::string text;
+    std::string origin;
+};
+
+// Every text of one language in the fonts that draw it. The menus, dialogs and log draw
+// the tables in the common and the console font, item names and skill names also in
+// capitals; the loading screen writes the credit lines in its own font.
+std::vector<ShownText> shownTexts(const LangTables& set) {
+    const std::string language = &set == &lang::russian() ? "russian " : "english ";
+    std::vector<ShownText> shown;
+    for (const auto& table : lang::listTables(set))
+        for (size_t i = 0; i < table.entries.size(); ++i) {
+            const std::string& s = table.entries[i];
+            const std::string origin = language + table.name + "[" + std::to_string(i) + "]";
+            for (const char* font : {text::Common_name, text::Console_name}) {
+                shown.push_back({font, s, origin});
+                shown.push_back({font, lang::upper(s), origin + " in capitals"});
+            }
+        }
+    for (const std::string& line : set.loading_credits)
+        shown.push_back({text::Console2_name, line, language + "loading credits"});
+    return shown;
+}
+
+// The letters a font lacks for the texts shown in it, one line each with the first text
+// that needs the letter; empty when the font lacks none.
+std::string missingLetters(const std::vector<ShownText>& shown, const std::string& font, bool bold) {
+    std::map<char32_t, const ShownText*> first;
+    for (const ShownText& s : shown) {
+        if (s.font != font) continue;
+        for (char32_t c : platform::Fonts::instance().missingGlyphs(font, s.text, bold)) first.emplace(c, &s);
+    }
+    std::string report;
+    for (const auto& [c, s] : first)
+        report += "\n  " + codepoints(std::u32string(1, c)) + "in " + s->origin + ": " + s->text;
+    return report;
+}
+
 class ShippedFonts : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,38 +77,32 @@
     }
 };
 
-// The menus, dialogs and log draw the tables in the common and the console font, item
-// names and skill names also in capitals; every one of them must be covered.
+// Every table entry, as written and in capitals, must be covered. A letter left out of a
+// font is reported once for a language, font and weight, not for every text that holds it.
 TEST_F(ShippedFonts, CoverEveryTextOfBothLanguages) {
-    platform::Fonts& fonts = platform::Fonts::instance();
-    size_t checked = 0;
     for (const LangTables* set : {&lang::english(), &lang::russian()}) {
-        for (const auto& table : lang::listTables(*set)) {
-            for (size_t i = 0; i < table.entries.size(); ++i) {
-                const std::string& s = table.entries[i];
-                for (const std::string& shown : {s, lang::upper(s)})
-                    for (const char* font : {text::Common_name, text::Console_name})
-                        for (bool bold : {false, true}) {
-                            const auto missing = fonts.missingGlyphs(font, shown, bold);
-                            EXPECT_TRUE(missing.empty()) << font << " lacks " << codepoints(missing)
-                                                         << "in " << table.name << "[" << i << "]: " << s;
-                        }
-                ++checked;
+        const std::vector<ShownText> shown = shownTexts(*set);
+        // This language's tables were really there to be read: an entry is shown four times.
+        EXPECT_GT(shown.size(), 400u) << (set == &lang::russian() ? "russian" : "english");
+        for (const char* font : {text::Common_name, text::Console_name})
+            for (bool bold : {false, true}) {
+                const std::string lacking = missingLetters(shown, font, bold);
+                EXPECT_TRUE(lacking.empty()) << font << (bold ? " bold" : "") << " lacks" << lacking;
             }
-        }
     }
-    EXPECT_GT(checked, 100u);  // the tables were really there to be read
 }
 
 // The loading screen, shown before a language is chosen, writes digits, " %", "LOADING"
 // and the credit lines.
 TEST_F(ShippedFonts, LoadingFontCoversPrintableLatinAndTheCredits) {
-    std::string shown;
-    for (char c = 0x21; c < 0x7f; ++c) shown += c;
+    std::string latin;
+    for (char c = 0x21; c < 0x7f; ++c) latin += c;
+    std::vector<ShownText> shown;
+    shown.push_back({text::Console2_name, latin, "printable Latin"});
     for (const LangTables* set : {&lang::english(), &lang::russian()})
-        for (const std::string& line : set->loading_credits) shown += line;
-    const auto missing = platform::Fonts::instance().missingGlyphs(text::Console2_name, shown);
-    EXPECT_TRUE(missing.empty()) << codepoints(missing);
+        for (const ShownText& s : shownTexts(*set)) shown.push_back(s);
+    const std::string lacking = missingLetters(shown, text::Console2_name, false);
+    EXPECT_TRUE(lacking.empty()) << text::Console2_name << " lacks" << lacking;
 }
 
 // A text is really laid out: a caption in each font inks its box.
@@ -119,20 +156,15 @@
 // screen's, is laid out in the shipped font exactly as in the font it was cut from.
 TEST_F(SourceFonts, ShippedFontsDrawEveryTextAsTheirSources) {
     platform::Fonts& fonts = platform::Fonts::instance();
-    std::vector<std::pair<std::string, std::string>> shown;  // font, text
+    std::vector<ShownText> shown;
     for (const LangTables* set : {&lang::english(), &lang::russian()})
-        for (const auto& table : lang::listTables(*set))
-            for (const std::string& s : table.entries)
-                for (const char* font : {text::Common_name, text::Console_name}) {
-                    shown.emplace_back(font, s);
-                    shown.emplace_back(font, lang::upper(s));
-                }
+        for (const ShownText& s : shownTexts(*set)) shown.push_back(s);
     std::string ascii;
     for (char c = 0x20; c < 0x7f; ++c) ascii += c;
-    for (const char* font : {text::Common_name, text::Console_name, text::Console2_name}) shown.emplace_back(font, ascii);
-    for (const std::string& line : lang::english().loading_credits) shown.emplace_back(text::Console2_name, line);
-    shown.emplace_back(text::Console2_name, "LOADING 100 %");
-    for (const auto& [font, s] : shown) {
+    for (const char* font : {text::Common_name, text::Console_name, text::Console2_name})
+        shown.push_back({font, ascii, "ASCII"});
+    shown.push_back({text::Console2_name, "LOADING 100 %", "loading screen"});
+    for (const auto& [font, s, origin] : shown) {
         if (s.empty()) continue;
         for (bool bold : {false, true}) {
             platform::DrawText t;
@@ -148,7 +180,7 @@
             EXPECT_TRUE(shipped->width == original->width && shipped->height == original->height &&
                         shipped->x == original->x && shipped->y == original->y &&
                         shipped->coverage == original->coverage)
-                << font << (bold ? " bold" : "") << ": " << s;
+                << font << (bold ? " bold" : "") << ", " << origin << ": " << s;
         }
     }
 }
